The table view tests for scrolling, scroll-to-row, tapping and reloading all run on a single section. The expected geometry assumes one section of a thousand rows, visible rows are compared by row number alone, and the data source counts display calls without looking at which row or cell they name. A table that confuses sections, or ends the display of the wrong row, could therefore pass. Please cover tables with several sections, including empty ones, and check that display calls name the right rows and cells. Existing checks must stay.

The fixture works out on its own which rows should be on screen, and that is the strength of these tests. The weakness is that it does so for one section only. `rowsMeeting` is static, counts rows from 0 to 999 and never looks at the data source, while `visibleRows` copies only `path.row` out of each index path. Its own comment admits that the result is unambiguous only while the table has a single section.

The display bookkeeping has a similar gap. `willDisplayCell` and `didEndDisplayingCell` leave all their parameters unnamed and add one to a total. The scrolling test compares the difference of the two totals with the number of visible rows, which catches a missing call or a doubled one. It cannot catch a call that names the wrong row or passes the wrong cell.

Take row counts of 4, 0, 30 and 7 as an example. Section 0 is 42 + 57 + 72 + 42 = 213 high, section 1 is empty, and rows 0 to 7 of section 2 reach from 213 to 654. The first screen of 600 therefore shows twelve rows. The present `visibleRows` would return 0 to 3 followed by 0 to 7, and the present `rowsMeeting(0)` would return 0 to 10, so the two cannot even be compared for such a table. With the new lines both give the same list of index paths, from [0, 0] to [0, 3] and then from [2, 0] to [2, 7].

So the expected geometry has to come from the row counts that the data source really holds. I add `expectedRows`, which walks `rows->rows` section by section and gives every row its path and its frame, and I let `rowsMeeting` filter that list. It becomes a member function, because it now depends on the fixture's data source. For the default of one section with 1000 rows it selects the same rows as before, since the comparison stays strict at both ends.

This model has no headers or footers in it, so it is valid only for a plain table without them. I say that in its comment. Modelling header heights as well would mean repeating more of the table's own rules in the test, and it would serve none of the cases I want here.

`visibleRows` then simply returns what `indexPathsForVisibleRows` gives. I keep the helper, because the call sites read well with it and most of them only need the size. The places that compared or looped over plain row numbers move to index paths, and they check the same heights, superviews and block sizes as before.

For the display calls I considered making the block height depend on the section, so that a wrongly filled cell would show up through its height. Heights repeat every three rows, though, so that would catch only some mistakes, and the worked numbers in several comments would need care. Recording identity is more direct. `BlockCell` remembers the path it was filled for in `filledFor`, and `Rows` keeps a map `onScreen` from each displayed path to its cell.

With that record, `willDisplayCell` checks that the cell was filled for the path it is announced with and that this path is not already on screen. `didEndDisplayingCell` checks that the path was on screen with exactly this cell. Suppose the cell of [0, 3] leaves and the table reports [2, 3] instead. Today `ended` goes up by one and the difference still balances. With the map, the call fails at once, either because [2, 3] is not on screen or because it is there with another cell. The two totals stay, since existing checks read them.

These checks sit in the delegate, so they run in every test that uses the fixture and not only in the new ones. They need nothing beyond what a table owes its delegate. `expectDisplayCallsMatchVisibleRows` adds the comparison in the other direction: each visible row must be in the map together with the cell that `cellForRow` returns for it. The scrolling test calls it after every step.

The scroll-to-row cases already state a target and a condition, so they are the natural place for targets in a later section. Each case now carries its row counts and a full index path. The existing five keep their 1000 rows, and their conditions are unchanged. The new ones use 300, 0 and 500 rows and aim at the last row before the empty section, the first row after it, a row far into the last section, the very last row, and a row reached without a requested position. A fresh fixture for each case still keeps heights measured in one scroll from helping the next.

The new scrolling test first goes down through all the rows so that every height is measured, because only then is the model exact for rows off screen. After that it compares `rectForRow` and `indexPathForRow` for each row, and the section rectangles: 213, 1710 and 384 high, which makes 2307 together. It uses the middle of a row for the point lookup, so the result does not hang on which row owns a shared edge.

It then visits offsets around the place where the empty section lies. At 212 the last row of section 0 still shows one point, and at 214 it is gone and section 2 leads. I leave out 213 itself, because a row that ends exactly at the top edge is a convention of the test's model, and I would still have to check that the table promises it. The offset 1707 is the lowest one that shows a full screen, as 2307 less 600.

Selection deserves its own case, because the same row number in two sections is the obvious way to mix rows up. Tapping [0, 1] and then [2, 1] must deselect the first and select the second, with the delegate told in that order. In multiple selection, tapping [2, 2], [0, 2] and [2, 2] again must leave [0, 2] alone. I deselect before switching the mode, so the test takes no position on what the switch does to an existing selection. Scrolling to 1500 and back then shows that the selected look belongs to the path and does not travel with a reused cell.

The last new case reloads with a different set of sections, from 4, 0, 30 and 7 to 0, 2 and 3, so that the first section becomes the empty one. `reloadData` must end the display of all twelve rows under their former paths, which the map verifies one by one and which leaves it empty. After the layout there are five rows with a content height of 99 + 171 = 270, and no new cell is made, since twelve are free. Together these cases pin down section handling without relying on header or footer heights, and no existing check is weakened.

@@ -51,6 +51,9 @@
         ++reuses;
     }
     std::shared_ptr<uitest::ContentView> block;
+    // The row the data source last filled the cell for. Heights repeat every three rows, so only
+    // this tells for certain whether a cell shows the row it is announced with.
+    std::optional<IndexPath> filledFor;
     int reuses = 0;
 };
 
@@ -75,6 +78,9 @@
     std::vector<std::string> calls;
     // Running totals that are not reset: displayed minus ended is the number of rows on screen.
     int displayed = 0, ended = 0;
+    // The rows announced as displayed and not yet as ended, each with the cell that came with it.
+    // The totals above only count; this tells which rows and cells the calls were about.
+    std::map<IndexPath, const TableViewCell*> onScreen;
     std::optional<std::string> headerTitle;
     // Left empty it stands for no header view in any section; viewForHeader tests for that before
     // calling it.
@@ -90,6 +96,7 @@
         // Set on every call, because a reused cell still carries the block height of the row it
         // showed before.
         cell->block->setContent({100, blockHeight(path.row)});
+        cell->filledFor = path;
         return cell;
     }
     std::optional<std::string> titleForHeader(TableView&, long) override { return headerTitle; }
@@ -97,8 +104,23 @@
         return header ? header(section) : nullptr;
     }
     std::optional<double> heightForHeader(TableView&, long) override { return headerHeight; }
-    void willDisplayCell(TableView&, TableViewCell&, const IndexPath&) override { ++displayed; }
-    void didEndDisplayingCell(TableView&, TableViewCell&, const IndexPath&) override { ++ended; }
+    // The two display calls check themselves, so every test with a fixture notices a call that
+    // names the wrong row or brings the wrong cell.
+    void willDisplayCell(TableView&, TableViewCell& cell, const IndexPath& path) override {
+        ++displayed;
+        EXPECT_EQ(static_cast<BlockCell&>(cell).filledFor, path) << "displayed as " << path.description();
+        EXPECT_TRUE(onScreen.emplace(path, &cell).second) << path.description() << " is displayed already";
+    }
+    void didEndDisplayingCell(TableView&, TableViewCell& cell, const IndexPath& path) override {
+        ++ended;
+        auto shown = onScreen.find(path);
+        if (shown == onScreen.end()) {
+            ADD_FAILURE() << path.description() << " ended without being displayed";
+            return;
+        }
+        EXPECT_EQ(shown->second, &cell) << path.description() << " ended with another cell";
+        onScreen.erase(shown);
+    }
     // Handing back the same path lets the selection go on unchanged; the text logged here lets
     // tests check the order of the calls.
     std::optional<IndexPath> willSelectRow(TableView&, const IndexPath& path) override {
@@ -138,28 +160,48 @@
         table->setContentOffset({0, y});
         window->layoutIfNeeded();
     }
-    // Drops the section, so the result is unambiguous only while the table has a single one.
-    std::vector<long> visibleRows() const {
-        std::vector<long> result;
-        for (auto path : table->indexPathsForVisibleRows()) {
-            result.push_back(path.row);
+    std::vector<IndexPath> visibleRows() const { return table->indexPathsForVisibleRows(); }
+
+    struct ExpectedRow {
+        IndexPath path;
+        Rect frame;
+    };
+    // Every row of the data source with the frame it has once all heights are known. Holds for a
+    // plain table without headers and footers, where the sections follow each other without a gap
+    // and an empty one takes no space.
+    std::vector<ExpectedRow> expectedRows() const {
+        std::vector<ExpectedRow> result;
+        double y = 0;
+        for (long section = 0; section < static_cast<long>(rows->rows.size()); ++section) {
+            for (long row = 0; row < rows->rows[section]; ++row) {
+                result.push_back({IndexPath(section, row), Rect(0, y, 375, rowHeight(row))});
+                y += rowHeight(row);
+            }
         }
         return result;
     }
     // The rows that meet [top, top + 600) with every height known.
-    static std::vector<long> rowsMeeting(double top) {
-        std::vector<long> result;
-        double y = 0;
-        for (long row = 0; row < 1000 && y < top + 600; ++row) {
+    std::vector<IndexPath> rowsMeeting(double top) const {
+        std::vector<IndexPath> result;
+        for (const auto& row : expectedRows()) {
             // Strict on both ends: a row that ends exactly at top, or starts exactly at top + 600,
-            // is left out. For top 0, rows 0 to 10 end at 612 and row 11 starts there, so the
-            // result is 0 to 10.
-            if (y + rowHeight(row) > top) {
-                result.push_back(row);
+            // is left out. For top 0 and a single long section, rows 0 to 10 end at 612 and row 11
+            // starts there, so the result is 0 to 10.
+            if (row.frame.maxY() > top && row.frame.minY() < top + 600) {
+                result.push_back(row.path);
             }
-            y += rowHeight(row);
         }
         return result;
+    }
+    // The delegate was told of exactly the visible rows, each with the cell the table has for it.
+    void expectDisplayCallsMatchVisibleRows() const {
+        auto visible = visibleRows();
+        EXPECT_EQ(rows->onScreen.size(), visible.size());
+        for (const auto& path : visible) {
+            auto shown = rows->onScreen.find(path);
+            EXPECT_TRUE(shown != rows->onScreen.end() && shown->second == table->cellForRow(path).get())
+                << path.description() << " is visible but was not displayed with its cell";
+        }
     }
     std::shared_ptr<TestWindow> window;
     std::shared_ptr<TableView> table;
@@ -171,19 +213,20 @@
 TEST(TableView, ThousandSelfSizingRowsMakeOnlyTheVisibleCells) {
     TableFixture f;
     f.window->layoutIfNeeded();
-    EXPECT_EQ(f.visibleRows(), TableFixture::rowsMeeting(0));
+    EXPECT_EQ(f.visibleRows(), f.rowsMeeting(0));
     // Eleven cells for a thousand rows: measuring the visible ones must not create extra cells,
     // and rows further down must not be asked for.
     EXPECT_EQ(cellsMade, static_cast<int>(f.visibleRows().size()));
     EXPECT_EQ(f.rows->displayed, cellsMade);
-    for (long row : f.visibleRows()) {
-        auto cell = f.table->cellForRow({0, row});
+    f.expectDisplayCallsMatchVisibleRows();
+    for (const auto& path : f.visibleRows()) {
+        auto cell = f.table->cellForRow(path);
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->frame().height(), rowHeight(row)) << "row " << row;
+        EXPECT_EQ(cell->frame().height(), rowHeight(path.row)) << "row " << path.row;
         EXPECT_EQ(cell->superview(), f.table);
-        EXPECT_EQ(f.table->indexPathForCell(*cell), (IndexPath{0, row}));
+        EXPECT_EQ(f.table->indexPathForCell(*cell), path);
         // The content's own constraints place it inside the sized row.
-        EXPECT_EQ(std::static_pointer_cast<BlockCell>(cell)->block->frame().height(), blockHeight(row));
+        EXPECT_EQ(std::static_pointer_cast<BlockCell>(cell)->block->frame().height(), blockHeight(path.row));
     }
     // Three ways to have no cell, all answered with null instead of an exception: a row off
     // screen, a row one past the last, and a section that does not exist.
@@ -271,6 +314,7 @@
         // Must balance after each step: a row that leaves without its end call, or is announced
         // twice, breaks the difference at once.
         ASSERT_EQ(f.rows->displayed - f.rows->ended, static_cast<int>(f.visibleRows().size())) << "at " << y;
+        f.expectDisplayCallsMatchVisibleRows();
     }
     // One cell beyond the largest number of rows seen together is tolerated.
     EXPECT_LE(cellsMade, static_cast<int>(mostVisible) + 1) << "cells are reused, not made per row";
@@ -288,16 +332,16 @@
     }
     EXPECT_EQ(f.table->contentSize().height, total);
     f.scrollTo(2000);
-    EXPECT_EQ(f.visibleRows(), TableFixture::rowsMeeting(2000));
+    EXPECT_EQ(f.visibleRows(), f.rowsMeeting(2000));
     // Rows 0 to 34 end at 1980 and row 35 reaches to 2052, so the point at y 2001 and the top of
     // the visible area fall in the same row.
-    EXPECT_EQ(f.table->indexPathForRow({10, 2001}),
-              std::optional<IndexPath>(IndexPath{0, TableFixture::rowsMeeting(2000)[0]}));
+    EXPECT_EQ(f.table->indexPathForRow({10, 2001}), std::optional<IndexPath>(f.rowsMeeting(2000).front()));
 }
 
 TEST(TableView, ScrollToRowBringsTheRowOnScreen) {
     struct Case {
-        long row;
+        std::vector<long> rows;
+        IndexPath path;
         TableViewScrollPosition position;
         std::function<bool(const Rect& cell, double offset)> placed;
         const char* where;
@@ -307,31 +351,47 @@
     // the offset, half the visible height. Row 2 ends at 171, so putting it at the bottom would
     // need an offset of -429; it stays at 0.
     std::vector<Case> cases{
-        {700, TableViewScrollPosition::top, [](const Rect& r, double y) { return r.minY() == y; }, "at the top"},
-        {400, TableViewScrollPosition::middle,
+        {{1000}, {0, 700}, TableViewScrollPosition::top, [](const Rect& r, double y) { return r.minY() == y; },
+         "at the top"},
+        {{1000}, {0, 400}, TableViewScrollPosition::middle,
          [](const Rect& r, double y) { return std::abs(r.midY() - (y + 300)) < 0.01; }, "in the middle"},
-        {300, TableViewScrollPosition::bottom, [](const Rect& r, double y) { return r.maxY() == y + 600; },
-         "at the bottom"},
-        {999, TableViewScrollPosition::top, [](const Rect& r, double y) { return r.maxY() == y + 600; },
-         "at the bottom, as far as the content goes"},
-        {2, TableViewScrollPosition::bottom, [](const Rect& r, double y) { return r.minY() >= y && y == 0; },
+        {{1000}, {0, 300}, TableViewScrollPosition::bottom,
+         [](const Rect& r, double y) { return r.maxY() == y + 600; }, "at the bottom"},
+        {{1000}, {0, 999}, TableViewScrollPosition::top,
+         [](const Rect& r, double y) { return r.maxY() == y + 600; }, "at the bottom, as far as the content goes"},
+        {{1000}, {0, 2}, TableViewScrollPosition::bottom,
+         [](const Rect& r, double y) { return r.minY() >= y && y == 0; },
          "where it is, as the content cannot scroll above the top"},
+        // The same with sections: on either side of an empty one, far into the last, and at its end.
+        {{300, 0, 500}, {0, 299}, TableViewScrollPosition::middle,
+         [](const Rect& r, double y) { return std::abs(r.midY() - (y + 300)) < 0.01; },
+         "in the middle, with the next section below"},
+        {{300, 0, 500}, {2, 0}, TableViewScrollPosition::bottom,
+         [](const Rect& r, double y) { return r.maxY() == y + 600; }, "at the bottom, with section 0 above"},
+        {{300, 0, 500}, {2, 200}, TableViewScrollPosition::top,
+         [](const Rect& r, double y) { return r.minY() == y; }, "at the top"},
+        {{300, 0, 500}, {2, 499}, TableViewScrollPosition::top,
+         [](const Rect& r, double y) { return r.maxY() == y + 600; }, "at the bottom, as far as the content goes"},
+        {{300, 0, 500}, {2, 100}, TableViewScrollPosition::none,
+         [](const Rect& r, double y) { return r.maxY() == y + 600; }, "at the bottom, the nearer edge"},
     };
     for (const auto& c : cases) {
         // A new table for each case, so that heights measured in one scroll cannot help the next.
         TableFixture f;
+        f.rows->rows = c.rows;
+        f.table->reloadData();
         f.window->layoutIfNeeded();
-        f.table->scrollToRow({0, c.row}, c.position, false);
+        f.table->scrollToRow(c.path, c.position, false);
         // Asked for before any further layout: the scroll itself has to create and place the
         // target cell.
-        auto cell = f.table->cellForRow({0, c.row});
-        ASSERT_TRUE(cell) << c.row << " " << c.where;
+        auto cell = f.table->cellForRow(c.path);
+        ASSERT_TRUE(cell) << c.path.description() << " " << c.where;
         double y = f.table->contentOffset().y;
-        EXPECT_TRUE(c.placed(cell->frame(), y))
-            << c.row << " should be " << c.where << "; cell at " << cell->frame().minY() << ", offset " << y;
-        EXPECT_EQ(cell->frame().height(), rowHeight(c.row));
+        EXPECT_TRUE(c.placed(cell->frame(), y)) << c.path.description() << " should be " << c.where << "; cell at "
+                                                << cell->frame().minY() << ", offset " << y;
+        EXPECT_EQ(cell->frame().height(), rowHeight(c.path.row));
         f.window->layoutIfNeeded();
-        EXPECT_EQ(f.table->cellForRow({0, c.row}), cell) << "the next layout keeps it";
+        EXPECT_EQ(f.table->cellForRow(c.path), cell) << "the next layout keeps it";
     }
     TableFixture f;
     f.window->layoutIfNeeded();
@@ -343,6 +403,112 @@
     auto cell = f.table->cellForRow({0, 100});
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->frame().maxY(), f.table->contentOffset().y + 600) << "a row below comes up to the bottom";
+}
+
+TEST(TableView, RowsOfSeveralSectionsFollowEachOtherAcrossAnEmptyOne) {
+    TableFixture f;
+    f.rows->rows = {4, 0, 30, 7};
+    f.table->reloadData();
+    f.window->layoutIfNeeded();
+    EXPECT_EQ(f.table->numberOfSections(), 4);
+    EXPECT_EQ(f.table->numberOfRows(1), 0);
+    // Section 0 ends at 171 + 42 = 213 and rows 0 to 7 of section 2 reach from there to 654, so
+    // twelve rows of two sections share the first screen.
+    EXPECT_EQ(f.visibleRows(), f.rowsMeeting(0));
+    EXPECT_EQ(cellsMade, 12);
+
+    // Down through everything once, so that every height is measured.
+    for (double y = 250; y < f.table->contentSize().height; y += 250) {
+        SCOPED_TRACE("at " + std::to_string(y));
+        f.scrollTo(y);
+        f.expectDisplayCallsMatchVisibleRows();
+    }
+    const auto expected = f.expectedRows();
+    // 213 + 10 * 171 + 2 * 171 + 42 = 2307.
+    EXPECT_EQ(f.table->contentSize().height, expected.back().frame.maxY());
+    for (const auto& row : expected) {
+        EXPECT_EQ(f.table->rectForRow(row.path), row.frame) << row.path.description();
+        // The middle of the row, so that it does not matter which row owns a shared edge.
+        EXPECT_EQ(f.table->indexPathForRow({10, row.frame.midY()}), std::optional<IndexPath>(row.path))
+            << row.path.description();
+    }
+    EXPECT_EQ(f.table->rectForSection(0), Rect(0, 0, 375, 213));
+    EXPECT_EQ(f.table->rectForSection(2), Rect(0, 213, 375, 1710));
+    EXPECT_EQ(f.table->rectForSection(3), Rect(0, 1923, 375, 384));
+
+    // Around the empty section at 213: the last row of section 0 still shows at 212 and is gone at
+    // 214. 1707 is the end of the content, with sections 2 and 3 on screen.
+    for (double y : {150.0, 212.0, 214.0, 1707.0, 0.0}) {
+        SCOPED_TRACE("at " + std::to_string(y));
+        f.scrollTo(y);
+        EXPECT_EQ(f.visibleRows(), f.rowsMeeting(y));
+        f.expectDisplayCallsMatchVisibleRows();
+        for (const auto& row : expected) {
+            if (auto cell = f.table->cellForRow(row.path)) {
+                EXPECT_EQ(cell->frame(), row.frame) << row.path.description();
+            }
+        }
+    }
+}
+
+TEST(TableView, SelectionTellsRowsWithTheSameNumberInDifferentSectionsApart) {
+    TableFixture f;
+    f.rows->rows = {4, 0, 30, 7};
+    f.table->reloadData();
+    f.window->layoutIfNeeded();
+    f.table->tapRow({0, 1});
+    f.table->tapRow({2, 1});
+    EXPECT_EQ(f.rows->calls,
+              (std::vector<std::string>{"willSelect [0, 1]", "didSelect [0, 1]", "willSelect [2, 1]",
+                                        "willDeselect [0, 1]", "didDeselect [0, 1]", "didSelect [2, 1]"}));
+    EXPECT_EQ(f.table->indexPathForSelectedRow(), (IndexPath{2, 1}));
+    EXPECT_TRUE(f.table->cellForRow({2, 1})->isSelected());
+    EXPECT_FALSE(f.table->cellForRow({0, 1})->isSelected());
+
+    // The second tap on row 2 of section 2 takes back only that one.
+    f.table->deselectRow({2, 1}, false);
+    f.table->setAllowsMultipleSelection(true);
+    f.table->tapRow({2, 2});
+    f.table->tapRow({0, 2});
+    f.table->tapRow({2, 2});
+    EXPECT_EQ(f.table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 2}}));
+
+    // The cell of the selected row goes to other sections and must not look selected there.
+    f.scrollTo(1500);
+    ASSERT_FALSE(f.table->visibleCells().empty());
+    EXPECT_EQ(f.table->cellForRow({0, 2}), nullptr);
+    for (const auto& cell : f.table->visibleCells()) {
+        EXPECT_FALSE(cell->isSelected());
+    }
+    f.scrollTo(0);
+    ASSERT_TRUE(f.table->cellForRow({0, 2}));
+    for (const auto& cell : f.table->visibleCells()) {
+        EXPECT_EQ(cell->isSelected(), f.table->indexPathForCell(*cell) == IndexPath(0, 2));
+    }
+}
+
+TEST(TableView, ReloadingWithOtherSectionsEndsTheFormerRowsAndShowsTheNewOnes) {
+    TableFixture f;
+    f.rows->rows = {4, 0, 30, 7};
+    f.table->reloadData();
+    f.window->layoutIfNeeded();
+    const int shown = static_cast<int>(f.visibleRows().size());
+    const int ended = f.rows->ended;
+    const int made = cellsMade;
+    // Now the first section is the empty one, and section 3 is gone.
+    f.rows->rows = {0, 2, 3};
+    f.table->reloadData();
+    // The end calls still name the rows of the former sections; the data source checks each.
+    EXPECT_EQ(f.rows->ended, ended + shown);
+    EXPECT_TRUE(f.rows->onScreen.empty());
+    f.window->layoutIfNeeded();
+    EXPECT_EQ(f.table->numberOfSections(), 3);
+    EXPECT_EQ(f.visibleRows(), (std::vector<IndexPath>{{1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}}));
+    f.expectDisplayCallsMatchVisibleRows();
+    EXPECT_EQ(f.table->cellForRow({0, 0}), nullptr) << "the first section has no rows any more";
+    EXPECT_EQ(cellsMade, made) << "five rows find enough free cells";
+    // 42 + 57 for section 1 and 171 for section 2.
+    EXPECT_EQ(f.table->contentSize().height, 270);
 }
 
 TEST(TableView, DequeuingByIdentifier) {
@@ -484,7 +650,7 @@
     // Read before the next layout, so the end calls must come from reloadData itself.
     EXPECT_EQ(f.rows->ended, ended + 5) << "reloading ends the display of every shown row";
     f.window->layoutIfNeeded();
-    EXPECT_EQ(f.visibleRows(), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(f.visibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
     EXPECT_EQ(cellsMade, 5) << "the cells came back from the reuse queue";
     // Row 1 is back to 57 and the total to 171, because cellForRow sets the block's height anew
     // and so undoes the 100 set above.
